The scenario tests recognise sounds and effects they have already met by the object's address. A finished sound's object is destroyed, so a later sound can land at the same address and go unnoticed. That can fail a correct count of drownings, or hide a sound that should not have played. Make sure a new sound or effect is noticed wherever its object lies, and cover this for sounds with a test. The stall scenarios should also check the ending the player hears: the loss sound once after a loss and no win, and the reverse after a completion.

`NewSounds` walks over the live game objects and reports each one whose name starts with `Sfx_`, provided that inserting its pointer into `_heard` succeeds. `_heard` is a `std::set` of raw `GameObject` pointers, so "already heard" really means "an object at this address was heard before". That is only the same thing while the object is alive. Nothing takes a pointer out of the set when its object goes.

Sound objects do go. The comment in the drowning scenario says so: they disappear when their clip ends, which is why that scenario listens on every frame. The engine frees destroyed objects at the end of the frame, and after that the allocator is free to hand the same block to the next `GameObject`. Two sounds that follow each other are allocations of the same size, so reuse of the address is quite probable.

Take the drowning scenario with its two walkers. Suppose the first "drown" object sits at address A. The insert succeeds and `heard` holds one "drown". The clip ends, the object is freed, and the second "drown" object is created at A. Now the insert returns false, the sound is skipped, and the count is 1 where the test expects 2. The game did nothing wrong, and whether the test passes depends on the allocator.

The opposite direction worries me more. The same scenario expects "win" zero times, and the pacing scenario expects "drown" zero times. If an unwanted sound happened to reuse an address, it would be skipped and the check would pass. A test that asserts the absence of a sound is only worth something if its listener cannot miss one.

The walker event scenario has the same flaw a second time. Its local `seen` set holds raw pointers to the objects that carry `AutoDestroyAfterTime`, and these are short-lived by design. An effect created at the address of an expired one would not enter `effects`, so its pair with the sound could be reported as missing, and the position of a "Splash" could go unchecked against the water's height.

The right identity is already available. `Platform::Ref` compares by handle, and its contract says that refs to different destroyed objects stay different. So a ref to a destroyed sound never equals a ref to a new object, whatever the addresses are. In the drowning example, the second object at A gives a different ref, both sounds are reported, and the count is 2.

I considered removing dead pointers from the set on each call instead. That would need a way to tell that an address has changed hands between two calls, which is exactly the information a raw pointer lacks. Giving the objects unique names is not possible from here either, because the game names them. Refs solve it without any such bookkeeping.

`Ref` offers equality but no ordering that I know of, so a `std::set` of refs is not an option. A vector searched with `std::find` is enough: one level run makes few sounds and effects, so the linear search costs little. I put the search and the insertion into one small static helper, `AddNew`, which returns whether the object was new. It takes over the role of `insert(...).second` both in `NewSounds` and in the effect loop, so the conditions there keep their shape.

The second awkwardness is the listening itself. The drowning and pacing scenarios each declare a `heard` vector and a `listen` lambda, and then call it inside a `RunUntil` predicate. Forgetting that call brings missed sounds back in another form, since a short clip may start and end between two looks. I move this into the fixture as `ListenUntil`, which wraps `RunUntil` and collects into `_sounds`, and `TimesHeard` counts one id. The predicate is still evaluated after the collecting, so a sound from the deciding frame is included as before.

Restarting needs care once the fixture holds more state. The event scenario and the drowning scenario call `TearDown`, `SetUp` and `_heard.clear()` by hand, while the stall clock scenario calls only the first two, which is harmless as long as it does not listen. With `_sounds` also in the fixture, a forgotten clear would carry one case's sounds into the next. `StartOver` does all of it in one place, and those scenarios use it.

With that in place, the stall clock scenario can check the ending the player hears. Today it looks at the tally and at the number of walkers. With a stall time of 5.0 it expects 0 reached and 2 dead, and then lets the game run for 8 more seconds. If a walker arriving in that time wrongly set off the win sound, the present checks would still pass. The new checks expect "loose" exactly once and "win" not at all.

For the stall time of 7.5 both walkers arrive, so "loose" must not sound and "win" must. I only require "win" to be heard at least once there. The scenario is about which ending happens, and I would have to check whether the complete screen ever repeats the sound before I could demand an exact number. The pacing scenario also gains a check that "win" is absent, since a run with nobody reached is a fail.

The identity fix deserves a test of its own, because the scenarios only exercise it when the allocator cooperates. The new test creates an object named `Sfx_probe`, expects it to be reported once and then not again, destroys it, and ticks a frame so that its memory is freed. It repeats this 20 times, which makes address reuse probable. Its expectation holds whether or not reuse happens, so it cannot fail by chance. It counts only "probe" in the first look, in case the level makes some sound of its own during a tick.

The existing checks all stay. The drowning scenario still expects two "drown", one "loose" and no "win" after listening for one more second, and the pacing scenario keeps its time limit of `stall + 2.0f`. The additional run in the stall clock scenario is still 8 seconds long, now with listening on every frame. The `<set>` include stays because the event scenario still gathers its pairs of sound and effect in a set.

@@ -27,12 +27,61 @@
         std::vector<std::string> started;
         for (Platform::GameObject* go : Platform::Engine::Current().AllGameObjects()) {
             const std::string& name = go->name();
-            if (name.rfind("Sfx_", 0) == 0 && _heard.insert(go).second) started.push_back(name.substr(4));
+            if (name.rfind("Sfx_", 0) == 0 && AddNew(_heard, go)) started.push_back(name.substr(4));
         }
         return started;
     }
-    std::set<const Platform::GameObject*> _heard;
+
+    using Objects = std::vector<Platform::Ref<Platform::GameObject>>;
+    /// Whether `go` is not yet in `known`, which holds it from then on. Refs tell a new object from a
+    /// destroyed one whose address it took; plain pointers would not.
+    static bool AddNew(Objects& known, Platform::GameObject* go) {
+        const Platform::Ref<Platform::GameObject> ref(go);
+        if (std::find(known.begin(), known.end(), ref) != known.end()) return false;
+        known.push_back(ref);
+        return true;
+    }
+
+    /// `RunUntil`, adding the sounds to `_sounds`. Sound objects go when their clip ends, so every frame is
+    /// listened to, the one in which `done` holds included.
+    bool ListenUntil(const std::function<bool()>& done, float seconds) {
+        return RunUntil(
+            [&] {
+                for (const std::string& id : NewSounds()) _sounds.push_back(id);
+                return done();
+            },
+            seconds);
+    }
+    /// How often `ListenUntil` heard the sound `id`.
+    int TimesHeard(const std::string& id) const {
+        return static_cast<int>(std::count(_sounds.begin(), _sounds.end(), id));
+    }
+
+    /// Ends the game and sets up for a new one, of which nothing was heard yet.
+    void StartOver() {
+        TearDown();
+        SetUp();
+        _heard.clear();
+        _sounds.clear();
+    }
+
+    Objects _heard;
+    std::vector<std::string> _sounds;
 };
+
+TEST_F(ScenarioTest, ASoundIsHeardOnceEvenWhenItsObjectLiesWhereAnEarlierOneDid) {
+    PlayLevel("fixtures/Walk");
+    // Freed at the end of the frame, an object often leaves its address to the next one.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        Platform::GameObject* sound = Platform::GameObject::Create("Sfx_probe");
+        const std::vector<std::string> heard = NewSounds();
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "probe"), 1);
+        EXPECT_TRUE(NewSounds().empty()) << "heard twice";
+        Platform::Engine::Current().DestroyImmediate(sound);
+        Tick();
+    }
+}
 
 TEST_F(ScenarioTest, EveryWalkerEventIsSeenAndHeardAtOnce) {
     // Each event's sound and effect start in the same frame, so a muted phone loses nothing.
@@ -48,10 +97,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        TearDown();
-        SetUp();
-        _heard.clear();
-        std::set<const Platform::GameObject*> seen;
+        StartOver();
+        Objects seen;
         std::set<std::pair<std::string, std::string>> together;
         std::vector<glm::vec3> splashes;
         PlayLevel(c.fixture);
@@ -61,7 +108,7 @@
                 std::vector<std::string> effects;
                 for (Platform::GameObject* go : Platform::Engine::Current().AllGameObjects()) {
                     if (go->GetComponent<Hypercasual::Template::Vfx::AutoDestroyAfterTime>() &&
-                        seen.insert(go).second) {
+                        AddNew(seen, go)) {
                         effects.push_back(go->name());
                         if (go->name() == "Splash") splashes.push_back(go->transform().position());
                     }
@@ -102,32 +149,15 @@
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.back(), "finished");
 
-    TearDown();
-    SetUp();
-    _heard.clear();
+    StartOver();
     PlayLevel("fixtures/Edge");
     Level().StartRun();
-    // Sound objects go when their clip ends, so every frame is listened to.
-    std::vector<std::string> heard;
-    const auto listen = [&] {
-        for (const std::string& id : NewSounds()) heard.push_back(id);
-    };
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            listen();
-            return Level().StatusController()->DeadNum() == 2;
-        },
-        8.0f));
-    ASSERT_FALSE(RunUntil(
-        [&] {
-            listen();
-            return false;
-        },
-        1.0f));
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "drown"), 2) << "one splash for each of the two walkers";
+    ASSERT_TRUE(ListenUntil([&] { return Level().StatusController()->DeadNum() == 2; }, 8.0f));
+    ASSERT_FALSE(ListenUntil([] { return false; }, 1.0f));
+    EXPECT_EQ(TimesHeard("drown"), 2) << "one splash for each of the two walkers";
     // With none reached the last death fails the level: the loss sounds once, the win never.
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "loose"), 1);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "win"), 0);
+    EXPECT_EQ(TimesHeard("loose"), 1);
+    EXPECT_EQ(TimesHeard("win"), 0);
 }
 
 TEST_F(ScenarioTest, InLevelTwoWalkersSentAtTheRailsAtAnAngleBounceOffThemAndNeverClimbThem) {
@@ -168,24 +198,17 @@
     const float started = Now();
     const float stall = GameSettings::Required().RunStallTime();
     ASSERT_EQ(stall, 45.0f);
-    std::vector<std::string> heard;
-    const auto listen = [&] {
-        for (const std::string& id : NewSounds()) heard.push_back(id);
-    };
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            listen();
-            return Level().GetLevel()->LevelState() == LevelState::End;
-        },
-        stall + 2.0f));
+    ASSERT_TRUE(
+        ListenUntil([&] { return Level().GetLevel()->LevelState() == LevelState::End; }, stall + 2.0f));
     EXPECT_NEAR(Now() - started, stall, 2.0f / 60.0f);
     LevelStatusController& tally = *Level().StatusController();
     EXPECT_EQ(tally.DeadNum(), 10);
     EXPECT_EQ(tally.LeftNum(), 0);
     EXPECT_EQ(Walkers().size(), 10u) << "they were still out, pacing";
     EXPECT_TRUE(Hypercasual::Template::UI::UILevelRoot::Of(Level().GetLevel())->FailScreen()->gameObject().activeSelf());
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "loose"), 1);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "drown"), 0);
+    EXPECT_EQ(TimesHeard("loose"), 1);
+    EXPECT_EQ(TimesHeard("win"), 0);
+    EXPECT_EQ(TimesHeard("drown"), 0);
 }
 
 TEST_F(ScenarioTest, TheStallClockStartsAgainAtEveryCountAndWalkersNotYetOutAreLostToo) {
@@ -198,14 +221,16 @@
     } cases[] = {{7.5f, 2, 0}, {5.0f, 0, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stall);
-        TearDown();
-        SetUp();
+        StartOver();
         PatchGameSettings(R"({"charactersSpawnInterval": 3, "runStallTime": )" + std::to_string(c.stall) + "}");
         PatchTemplateComponent("levels/fixtures/Walk.json", "GameLevel", R"({"charactersNum": 2})");
         PlayLevel("fixtures/Walk");
         Level().StartRun();
-        ASSERT_TRUE(RunUntil([&] { return Level().GetLevel()->LevelState() == LevelState::End; }, 15.0f));
-        RunFor(8.0f);  // whatever was still out walks on
+        ASSERT_TRUE(ListenUntil([&] { return Level().GetLevel()->LevelState() == LevelState::End; }, 15.0f));
+        ASSERT_FALSE(ListenUntil([] { return false; }, 8.0f));  // whatever was still out walks on
+        // The player hears the end that the tally gives; a walker arriving after the loss brings no win.
+        EXPECT_EQ(TimesHeard("loose"), c.reached > 0 ? 0 : 1);
+        EXPECT_EQ(TimesHeard("win") > 0, c.reached > 0);
         LevelStatusController& tally = *Level().StatusController();
         EXPECT_EQ(tally.ReachedNum(), c.reached);
         EXPECT_EQ(tally.DeadNum(), c.dead);
